Reading a driver file should give an honest outcome in two cases where it does not today. If the stream breaks while the mark line is being read, the caller is told NotDriverFile, although the bytes could not be read and the file may be perfectly good; this should be Failed. A number line longer than 255 bytes is judged by its first 255 bytes alone, so a damaged line can pass as a wrong number; it should fail when anything but blanks follows that point. Over-long text lines must still be shortened, and an empty file stays NotDriverFile.

The outcome of readDriverFile is all that its caller learns about a bad file, and the driver file dialogue takes it straight from the call. So NotDriverFile and Failed have to mean different things, and Read has to mean that the values are the ones in the file. I find one place where the first distinction is lost and one where a damaged line gets through as a good one. Both come from readBoundedLine, which tells its callers less than it knows.

The function returns a bool. It returns false when the first in.get() gives eof, and it returns !in.bad() at the end. An istream also gives eof from get() when its buffer throws, and it then sets badbit, so a false can mean either that the file has ended or that the stream is broken. The mark check in readDriverFile treats every false as NotDriverFile. An empty file deserves that answer, but a read error does not, because it says nothing about what kind of file this is.

Take a stream that delivers the byte 253 and then breaks before the line ending. The loop stores the mark, the next get() returns eof with badbit set, and readBoundedLine returns false. The present condition stops at that false and answers NotDriverFile, even though the mark it was looking for is already in markLine. With the new lines the result is Broken, and readDriverFile answers Failed. A stream that breaks before its first byte goes the same way.

The second loss is in the loop. Bytes past the bound are read and dropped, which is right for a text, since the header promises that a text line is kept up to its bound. DriverLines::number uses the same call with a bound of 255 and never learns that something was dropped. The header also says that a number line that is not a whole number fails, and that promise is not kept for a long line.

A line of 254 blanks followed by 1234 shows the effect. The first 255 bytes are the blanks and the digit 1, and parseWholeNumber allows leading blanks, so the present code reads the number 1. Similarly, 12 followed by 253 blanks and an x is read as 12, because the x is dropped and the blanks are then stripped. Under the new lines both results are Cut, and number fails before it parses anything. A wrong margin that is accepted silently is worse than a refused file.

I let readBoundedLine return a small enum, LineRead, instead of a bool. An alternative is to leave the bool and ask in.bad() in readDriverFile, which would repair the mark line but not the number lines. Another is to pass number a much larger bound, but that only moves the point at which bytes vanish unnoticed. With four named results each caller can decide which of them it accepts, and the knowledge stays in the function that reads the bytes. DriverFileRead already has the outcomes I need, so the header stays as it is.

Dropped blanks need care. The number code strips trailing blanks on purpose, so a line with 12 and 300 blanks after it reads as 12 today and should continue to do so. For that reason Cut is reported only when a dropped byte is something other than a blank, and such a padded line counts as Whole. One consequence is that 255 zeros followed by a 5 now fails instead of being read as 0. I accept that, because the value read today is wrong anyway.

The callers then differ in what they accept. DriverLines::text takes both Whole and Cut, so long texts are shortened as before, and number takes only Whole. Both test ok_ before they read, so a call after a failure still consumes nothing and leaves its target alone. The mark line is read with a bound of 1, so trailing bytes make it Cut, and that must not matter because only the first byte counts. AtEnd needs no test of its own there, since line.clear() leaves markLine empty and the existing empty check gives NotDriverFile.

If the first byte is wrong and the stream then breaks on the same line, the answer also changes from NotDriverFile to Failed. I prefer the simple rule that a broken stream is Failed over a special case for that. A stream that has only failbit set, such as one that was never opened, is not bad, so it still ends as NotDriverFile. Whether the dialogue checks for a failed open beforehand is still to be checked, but this change does not affect it.

Tests should use a small streambuf that throws after a chosen number of bytes, since how a filebuf reports a disk error probably varies between libraries. They should pin Failed for a break before the mark and right after it, and NotDriverFile for an empty stream. For number lines they should pin failure for the 254 blanks with 1234, success for 12 with 300 blanks, and unchanged settings after the failure. An over-long title that still reads successfully guards the text side.

@@ -2,7 +2,8 @@
  * Turns print settings into the lines of a driver file and back. The lines carry no labels, so a
  * value is known only by its place, and driverFileBytes and readDriverFile must go through the
  * fields in the same order. Reading checks the mark line, then fills a copy of the settings
- * through DriverLines and hands it over once no line has failed.
+ * through DriverLines and hands it over once no line has failed. A stream that breaks gives Failed
+ * on any line, the mark line too; NotDriverFile means that the mark was not found.
  */
 #include "print/driver_file.h"
 
@@ -28,21 +29,36 @@
   addLine(bytes, flag ? "1" : "0");
 }
 
-// One line, its first `bound` bytes kept; false at the end of the file when no line is left.
-bool readBoundedLine(std::istream& in, std::string& line, std::size_t bound) {
+// What came of reading one line.
+enum class LineRead {
+  Whole,   // nothing but blanks was dropped past the bound
+  Cut,     // a byte other than a blank was dropped past the bound
+  AtEnd,   // no line is left
+  Broken,  // the stream broke before the line was complete
+};
+
+// One line, its first `bound` bytes kept. Each caller decides whether a Cut line will do: a text
+// may be shortened, a number may not.
+LineRead readBoundedLine(std::istream& in, std::string& line, std::size_t bound) {
   line.clear();
   std::istream::int_type c = in.get();
-  if (c == std::istream::traits_type::eof()) return false;
+  // get() gives eof for a broken stream as well; only badbit tells the two apart.
+  if (c == std::istream::traits_type::eof()) return in.bad() ? LineRead::Broken : LineRead::AtEnd;
+  bool cut = false;
   while (c != std::istream::traits_type::eof() && c != '\n' && c != '\r') {
     // Bytes past the bound are read but dropped, so the next call starts on the next line: with
-    // bound 5, ABCDEFG is kept as ABCDE.
-    if (line.size() < bound) line.push_back(static_cast<char>(c));
+    // bound 5, ABCDEFG is kept as ABCDE and reported as Cut.
+    if (line.size() < bound)
+      line.push_back(static_cast<char>(c));
+    else if (c != ' ')
+      cut = true;
     c = in.get();
   }
   // CR LF is taken as one ending; a left-over LF would be read as an empty line and shift the
   // values after it.
   if (c == '\r' && in.peek() == '\n') in.get();
-  return !in.bad();
+  if (in.bad()) return LineRead::Broken;
+  return cut ? LineRead::Cut : LineRead::Whole;
 }
 
 // Once a line fails, later calls read nothing and leave their targets alone, so the caller can ask
@@ -51,15 +67,23 @@
  public:
   explicit DriverLines(std::istream& in) : in_(in) {}
 
+  // A text longer than its bound is shortened, which is no failure.
   bool text(std::string& value, std::size_t bound) {
-    return ok_ = ok_ && readBoundedLine(in_, value, bound);
+    if (!ok_) return false;
+    const LineRead outcome = readBoundedLine(in_, value, bound);
+    ok_ = outcome == LineRead::Whole || outcome == LineRead::Cut;
+    return ok_;
   }
 
   // Sets the value only when it lies within low to high: for 0 to 255, 12 with blanks after it
   // gives 12, while 300 fails.
   bool number(int& value, int low, int high) {
+    if (!ok_) return false;
     std::string line;
-    if (!text(line, 255)) return false;
+    // A Cut line fails: its kept part could pass as another number, as 254 blanks and 1234 would
+    // pass as 1.
+    ok_ = readBoundedLine(in_, line, 255) == LineRead::Whole;
+    if (!ok_) return false;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     const std::optional<int> parsed = parseWholeNumber(line);
     ok_ = parsed && *parsed >= low && *parsed <= high;
@@ -110,10 +134,12 @@
 
 DriverFileRead readDriverFile(std::istream& in, PrintSettings& settings) {
   std::string markLine;
-  // Only the first byte counts. It is compared unsigned, because a signed char would hold 253 as
-  // -3.
-  if (!readBoundedLine(in, markLine, 1) || markLine.empty() ||
-      static_cast<uint8_t>(markLine[0]) != DriverFileMark)
+  // A broken stream says nothing about the kind of the file, so it is not reported as a missing
+  // mark.
+  if (readBoundedLine(in, markLine, 1) == LineRead::Broken) return DriverFileRead::Failed;
+  // Only the first byte counts, so a Cut line will do; at the end of the file the line is empty.
+  // The byte is compared unsigned, because a signed char would hold 253 as -3.
+  if (markLine.empty() || static_cast<uint8_t>(markLine[0]) != DriverFileMark)
     return DriverFileRead::NotDriverFile;
 
   // Starting from the current settings keeps the EpsonFullSize mark, which has no line in the
